When a rollback's saved state is refused by the game, the session is marked broken, yet it keeps running ticks from the wrong state and sends peers hashes and out-of-sync messages based on it. Healthy machines may then be blamed for the disagreement. A broken session should run no further ticks on later passes and send no such packets, while its input packets keep going out.

When `LoadState` refuses a saved state, the load hook only sets `broken`. The game keeps the state it had, but the session does not learn that the load failed, because the hook returns nothing. Suppose the session has run 120 ticks and rolls back to the state after 115. If that load is refused, the game still holds the state after 120 ticks, and the session probably reruns five ticks on top of it. The session then calls the result tick 120, although the game has really advanced to something like tick 125.

Today nothing in `Pass` looks at `broken`. With `credit` at 1.0 on the next pass, the block adds the local record and calls `Advance`, so another tick runs from that wrong state. The send hook is the caller's function handed over unchanged, so a `HashMsg` computed from the wrong state reaches the peers like any other packet. This matters most on a host, because the session treats the host's state as the truth of the game: a client with a correct hash is then judged to be the one out of sync.

I add `!broken` to the condition in `Pass`. With the same `credit` of 1.0 the block is skipped, `ran` stays false, and no record is added. `SendInput` sits after the block, so it still runs. That is deliberate: records already accepted before the failure, and this machine's acknowledgements, are still valid for the peers. I also wrap the send function so that `HashMsg` and `OutOfSyncMsg` packets are dropped once `broken` is set. The check in `Pass` is not enough by itself, because the load fails inside `Advance`, and the same call may go on to send a hash. An `InputMsg` matches neither `IsMessageOf` test and passes through.

I considered skipping `runner.Run` in the advance hook as well, which would stop the reruns of the failing pass too. I decide against it. The session would still count those ticks, and the runner would keep the records from the earlier, mispredicted runs, which could then end up in the recording. So the pass in which the load fails finishes as it does now and may still return true, and the stop takes effect from the next pass. A caller is expected to check `Broken()` and end the game. Until it does, peers get no new records from this machine and will probably end up waiting for it, which is more honest than feeding them input for a game that has gone wrong.

For a healthy session both conditions reduce to the present behaviour, since `broken` starts false and only the load hook sets it. A test should make a load fail, then check that later calls to `Tick` return false, that `CurrentTick` stays put, that no hash or out-of-sync packet reaches the send function, and that input packets still do. Forcing the failure probably needs some access to the saved state, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "net/packets.h"
 #include "sim/game_tick.h"
 #include "sim/sim_state.h"
 
@@ -32,13 +33,23 @@
     return SessionHooks{
         [this](std::vector<std::uint8_t>& into) { return SaveState(game, into); },
         [this](const std::vector<std::uint8_t>& from) {
+            // A refused state leaves the game where it was, not where the session takes it to
+            // be: what it computes from here on is wrong. The session is not told, so the
+            // pass under way ends as usual; Pass runs no tick after it, and the send hook
+            // below keeps this game's hashes from the peers at once.
             if (!LoadState(game, from.data(), from.size())) broken = true;
         },
         [this](std::span<const PlayerInput> inputs, bool rerunning) {
             // The runner is told the tick one past the session's current one.
             runner.Run(session->CurrentTick() + 1, inputs, rerunning);
         },
-        std::move(send),
+        [this, send = std::move(send)](int peer, std::span<const std::uint8_t> bytes, bool reliable) {
+            // The hashes of a broken game, and what it finds by comparing them, would put the
+            // blame on machines whose games are sound. Its input packets are still good: they
+            // hold only records and acknowledgements.
+            if (broken && (IsMessageOf<HashMsg>(bytes) || IsMessageOf<OutOfSyncMsg>(bytes))) return;
+            send(peer, bytes, reliable);
+        },
     };
 }
 
@@ -57,7 +68,9 @@
     PlayerInput record = local;
     record.commands |= carriedCommands;
     carriedCommands = record.commands;
-    if (credit >= 1.0) {
+    // A broken game runs no further tick and gives the session no more records: its state is
+    // not the one the session counts on. The peers still get the records taken before.
+    if (credit >= 1.0 && !broken) {
         // Carried commands are dropped only once the session takes a record holding them.
         if (session->AddLocalInput(record)) carriedCommands = 0;
         ran = session->Advance();
